The code that opens and ends the option windows spells out the same rules more than once. The test for "this view is gone" is written in two places, with the easily forgotten case of a view that is removed but not yet released. The alpha fade is built by hand both for opening and for ending a window. The bookkeeping for the open-window flag sits in the middle of `open`, spread over a separate accessor and a listener. Please tidy this so that each rule is stated once and `open` reads as plain steps. Windows must behave exactly as they do today.

The weakness here is repetition of small rules that are easy to get slightly wrong. A view counts as gone in two situations: its weak reference no longer locks, or it locks but the node is marked `dead`. The second exists because a removed node keeps its memory until the end of the frame. Today that pair of conditions is written once in the callback that `open` registers, as `!n || n->dead`, and again in the frame listener, as `!v || v->dead`. A later check that only calls `lock()` would compile and look right, yet treat a removed view as present for the rest of the frame.

The fades are the second repetition. `open` builds a tween to alpha 1 over `fadeMs`, and `fadeAway` builds one to alpha 0 over `fadeMs` with a completion. Only the target and the completion differ. In `fadeAway` the completion lambda is nested inside the designated initialisers of the tween parameters, which pushes its body far to the right and hides the three things it does: remove the view, clear the flag, run `after`.

The third point is the open-window flag. `open` sets `isOptionWindowOpened`, stores the view in the reference returned by `newest()`, and registers a callback that clears the flag when the newest view is gone. Those three steps are one idea, but they sit at the end of a function that also builds the handle, the cover and the focus layer. `newest()` is an accessor around a function-local static, used only for this idea.

I therefore add three helpers to the unnamed namespace. `alive` locks a `NodeRef` and returns null when the node is missing or dead. `fadeTo` starts the alpha tween with an optional completion. `markOpen` holds the flag, the reference to the newest view and the listener together. The static moves inside `markOpen`, so `newest()` goes away and no other function can touch that reference. A lambda can use a local static without capturing it, so the callback still reads the current value when it runs, not the value at registration.

I keep `alive` returning a `NodePtr` rather than a `bool`. In `everyFrameWhile` the locked pointer is a local that holds the view for the rest of the listener call, and I want that to remain so. With a `bool` the view would be released straight after the check, which is a lifetime change I have no reason to introduce. For a dead node `alive` does let go of its own reference early, but the engine keeps removed nodes until the end of the frame, so this should make no difference to `onGone`.

I considered putting `cancelNode` inside `fadeTo` as well, since both fades act on the same alpha. I leave it in `fadeAway`, because only a fade-out can meet a fade that is still running; in `open` the view is new and has nothing to cancel. The existing comment explains exactly that case, and it stays beside the call it describes. `fadeTo` passes an empty completion when none is given, which is the same value `onComplete` has when it is left out of the parameters.

Take two windows, A opened first and B second, as an example. The reference then points to B. If A's view is removed, A's listener runs its callback. The present code locks B, finds `dead` false and leaves the flag true; the new code gets a non-null pointer from `alive(newest)` and also leaves it true. If B's view is then removed, the reference may still lock in that frame, but `dead` is true. The present condition clears the flag through its second half, and `alive` returns null, so the new condition clears it too.

For the fades, take a `fadeMs` of 200, a duration several windows use for closing. Now `fadeAway` cancels the node's tweens and starts one with alpha 0 and time 200. After the change it makes the same cancel call, then `fadeTo(view, 0, 200, ...)` produces the same parameters. The completion keeps its order: `removeSelf`, then the flag, then `after`. That order matters because `after` may open another window, whose flag must survive. Some callers pass no follow-up, so the `if (after)` check stays.

I deliberately leave one difference between the two ways the flag is cleared. `fadeAway` clears it unconditionally, while the listener first asks whether a newer window lives. Merging them would change what happens when an older window finishes fading under a newer one, and this work must not change behaviour. The signatures of `open`, `everyFrameWhile` and `fadeAway` stay as they are, so callers need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are: the flag stays set when the older of two windows is removed, it clears when the newest is removed without a fade, and it is still set after a fade-out whose follow-up opens another window. A fade-out started halfway through a fade-in should also end with the view removed.

@@ -17,9 +17,30 @@
 namespace display = engine::display;
 
 namespace {
-engine::NodeRef& newest() {
-  static engine::NodeRef view;
-  return view;
+// The node behind `ref`, or null once it is gone. A removed node can still be locked until its
+// memory is released at the end of the frame, so `dead` counts as gone too.
+NodePtr alive(const engine::NodeRef& ref) {
+  auto node = ref.lock();
+  if (node && node->dead) node.reset();
+  return node;
+}
+
+// Fades `view` from its present alpha to `alpha`, then runs `onComplete`.
+void fadeTo(const NodePtr& view, double alpha, double fadeMs,
+            std::function<void()> onComplete = {}) {
+  engine::Engine::current().tweens().to(
+      view, {.to = {.alpha = alpha}, .time = fadeMs, .onComplete = std::move(onComplete)});
+}
+
+// Sets the open-window flag for `view`, which becomes the newest window. A window that goes with
+// its opener's screen, without closing, is no longer open either (unless a newer one is).
+void markOpen(const NodePtr& view) {
+  static engine::NodeRef newest;
+  gameContext().isOptionWindowOpened = true;
+  newest = view;
+  everyFrameWhile(view, {}, [] {
+    if (!alive(newest)) gameContext().isOptionWindowOpened = false;
+  });
 }
 }  // namespace
 
@@ -56,17 +77,10 @@
   auto cover = popup::parts::blockingBackground(w.view.get(), background);
   cover->onTap = [keep](const engine::TapEvent&) { return true; };
   w.view->alpha = 0;
-  engine::Engine::current().tweens().to(w.view, {.to = {.alpha = 1}, .time = fadeMs});
+  fadeTo(w.view, 1, fadeMs);
   w.layer = ui::pushLayer(w.view);
   w.layer->onBack = std::move(onEscape);
-  gameContext().isOptionWindowOpened = true;
-  // A window that goes with its opener's screen, without closing, is no longer open either
-  // (unless a newer one is).
-  newest() = w.view;
-  everyFrameWhile(w.view, {}, [] {
-    auto n = newest().lock();
-    if (!n || n->dead) gameContext().isOptionWindowOpened = false;
-  });
+  markOpen(w.view);
   return w;
 }
 
@@ -105,8 +119,8 @@
   auto id = std::make_shared<uint64_t>(0);
   engine::NodeRef ref = view;
   *id = listeners.add([ref, id, fn, onGone](double now) {
-    auto v = ref.lock();
-    if (!v || v->dead) {
+    auto v = alive(ref);
+    if (!v) {
       engine::Engine::current().frameListeners().remove(*id);
       if (onGone) onGone();
       return;
@@ -118,17 +132,16 @@
 
 void fadeAway(const NodePtr& view, double fadeMs, std::function<void()> after) {
   engine::NodeRef ref = view;
-  auto& tweens = engine::Engine::current().tweens();
   // Ends a fade-in that may still be running, which would otherwise work against this fade-out on
   // the same alpha.
-  tweens.cancelNode(*view);
-  tweens.to(view, {.to = {.alpha = 0}, .time = fadeMs, .onComplete = [ref, after] {
-                     if (auto v = ref.lock()) v->removeSelf();
-                     // Cleared before `after` runs: if `after` opens another window, the flag that
-                     // window sets must survive.
-                     gameContext().isOptionWindowOpened = false;
-                     if (after) after();
-                   }});
+  engine::Engine::current().tweens().cancelNode(*view);
+  fadeTo(view, 0, fadeMs, [ref, after] {
+    if (auto v = ref.lock()) v->removeSelf();
+    // Cleared before `after` runs: if `after` opens another window, the flag that window sets
+    // must survive.
+    gameContext().isOptionWindowOpened = false;
+    if (after) after();
+  });
 }
 
 }  // namespace loom::windowParts
